During a research export, a stop request can be lost. Only the caller's latest answer is kept, so a module that carries on after being told to stop, or the module after it, can overwrite the request and the export completes anyway. Once the caller asks to stop, the collection should give nothing, call no further modules and not ask the caller again. The progress bar also stands still at modules that are left out because they have no research export or do not load. It should move past each such module's share, and a stop should be possible there too.

The `share` callback turns a module's done and count into a position on the common bar and assigns the caller's answer to `stopped`. It is a plain assignment, so `stopped` holds the most recent answer and not whether a stop was ever requested. The flag is read by the callback's own return value and by the check after the loop. The check right after a module's call looks at `results` alone, so a module that was told to stop but still returned its data passes it.

That loses a request in two ways. A module may report again after it was told to stop, and if the caller then answers true, `stopped` goes back to false. Or a module may be told to stop on its last report and still hand over its results, in which case the loop goes on to the next module, whose first report overwrites the flag. Whether this happens depends on the caller's function. One that keeps refusing still ends the export, but only after later modules have run for nothing; one that signals a stop once does not end it at all.

Take a module at index 0 with 20 examinees, and a caller that answers false at 5 of 20 and true from then on. At 5 of 20 the present code reports 250 and sets `stopped` to true. If the module ignores that and reports 6 of 20, the code reports 300, the answer is true and `stopped` is false again. The module's results are kept and the export goes through. With a stop that stays, 250 is the last position the caller receives, the callback answers false from there on, and the collection returns `std::nullopt` as soon as that module returns.

The second gap is the branch for a call whose outcome is not `Called`. It continues without any report, so the bar does not move and the caller gets no chance to stop. With three modules of which only the one at index 0 has the export, the total is 3000. The bar reaches 1000 when that module finishes and then jumps to 3000 in the closing report, although two more libraries have been tried in between. Reporting the end of each left-out share gives 2000 and 3000 before the closing 3000.

The smallest fix would be to write `stopped = stopped || ...` in the lambda. That keeps the flag, but the position arithmetic and the rule about stopping would have to be repeated for left-out modules and again in the closing report. I prefer a small class local to this file, `ModulesBar`, which owns the total, the share size and the stop flag. Every report then goes through one private function that asks the caller only while no stop has been requested, so no call site can forget the rule. It keeps a reference to `progress`, which is safe because the bar is a local of the function that receives `progress` as a parameter.

The arithmetic itself stays the same. The total is still 1000 per module with at least one module assumed, so an empty module list closes with 1000 of 1000. A count of 0 still means the whole share. That rule also serves the left-out module: passing 0 of 0 reports the end of its share, so no second formula is needed. An empty `progress` must keep working, since the benchmark and a test fixture pass `{}`; in that case the report function calls nothing and answers true.

After a call, the order of the checks matters. The outcome comes first, because a module that was not called has no `results` and must not be mistaken for a failure. Next, a stop or missing results both end the collection, and checking the stop there prevents the next module from being called. The closing report stays, so the caller can still refuse after the last module. If that last module is left out, the caller receives the total twice, which is harmless for a bar.

Callers will notice three differences. A refusal is final and is not followed by another question, a module that returns data after a refusal no longer leads to further module calls, and there is one more report for each module that is left out. The main window hands its progress function straight through, so it probably needs no change, though I should check that its function does not count on a fixed number of reports.

Tests should pin down the refusal that is later withdrawn: a progress function that answers false once and true afterwards must yield nothing and must not be called after the false, even when the module ignores the answer. Another should use a list with a module that has no export and expect its share to be reported as done, with a refusal at that point giving nothing. An empty progress function over the same list should still return the data.

@@ -17,6 +17,46 @@
 
 namespace dovrel {
 
+namespace {
+
+// One bar for all modules: each module's share of it is counted in its own examinees. A stop request is final:
+// the caller is not asked again, and every later report answers false.
+class ModulesBar {
+public:
+    // `progress` may be empty and must outlive the bar. With no modules at all the total is still 1000, so the
+    // closing report is 1000 of 1000.
+    ModulesBar(const research::Progress& progress, std::size_t modules)
+        : progress_(progress)
+        , total_(kShare * static_cast<qint64>(std::max<std::size_t>(modules, 1)))
+    {}
+
+    // Module k has done `done` of `count`; a count of 0 is taken as its whole share done. With 3 modules the
+    // total is 3000; module index 1 at 5 of 20 reports 1000 + 250 = 1250. False when the collection is to stop.
+    bool moduleAt(std::size_t k, int done, int count)
+    {
+        const qint64 part = count > 0 ? kShare * done / count : kShare;
+        return report(kShare * static_cast<qint64>(k) + part);
+    }
+    bool finish() { return report(total_); }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr qint64 kShare = 1000;
+
+    bool report(qint64 position)
+    {
+        if (!stopped_ && progress_)
+            stopped_ = !progress_(position, total_);
+        return !stopped_;
+    }
+
+    const research::Progress& progress_;
+    const qint64 total_;
+    bool stopped_ = false;
+};
+
+} // namespace
+
 std::optional<research::Dataset> CollectResearchData(TDovrel_DataModule& dm, const research::Progress& progress)
 {
     const ExamineeModel& list = dm.userQuery();
@@ -28,13 +68,8 @@
         data.examinees.push_back({e.id, e.fio, e.sex, e.age.value_or(0), e.group});
     }
 
-    // One bar for all modules: each module's share of it is counted in its own examinees.
-    constexpr qint64 kShare = 1000;
     const auto& modules = dm.modules();
-    // With no modules at all the total is still 1000, so the closing report is 1000 of 1000. With
-    // 3 modules the total is 3000; module index 1 at 5 of 20 reports 1000 + 250 = 1250.
-    const qint64 total = kShare * static_cast<qint64>(std::max<std::size_t>(modules.size(), 1));
-    bool stopped = false;
+    ModulesBar bar(progress, modules.size());
     QSet<QString> codes;
     // A protected database's key, lent for the calls: each module decrypts its results and the examinees with it.
     std::optional<KeyLoan> loan;
@@ -42,14 +77,7 @@
         loan.emplace(DatabaseKeyProperty, dm.databaseKey());
     for (std::size_t k = 0; k < modules.size(); ++k) {
         const ModuleInfo& m = modules[k];
-        const research::CountProgress share = [&](int done, int count) {
-            // A module that reports a count of 0 is taken as having done its whole share.
-            const qint64 part = count > 0 ? kShare * done / count : kShare;
-            // `stopped` keeps the last answer, so a stop requested in a module that then returns
-            // data still aborts after the loop.
-            stopped = progress && !progress(kShare * static_cast<qint64>(k) + part, total);
-            return !stopped;
-        };
+        const research::CountProgress share = [&](int done, int count) { return bar.moduleAt(k, done, count); };
         std::optional<research::TestResults> results;
         // The password loan lives for this iteration only and ends after the module's call.
         const ServerPasswordLoan serverLoan = dm.lendServerPassword();
@@ -59,11 +87,15 @@
             return uint8_t(results ? 1 : 0);
         });
         // A module that was not called (no export, or its library did not load) is skipped, not
-        // treated as a failure.
-        if (call.outcome != ModuleRunner::Outcome::Called)
+        // treated as a failure; the bar moves past its whole share.
+        if (call.outcome != ModuleRunner::Outcome::Called) {
+            if (!bar.moduleAt(k, 0, 0))
+                return std::nullopt;
             continue;
-        if (!results)
-            return std::nullopt; // stopped, or the module has shown its failure
+        }
+        // Stopped, even when the module returned data all the same, or the module has shown its failure.
+        if (bar.stopped() || !results)
+            return std::nullopt;
         // The first section for a test code wins; later sections naming the same code are ignored.
         if (codes.contains(results->test.code))
             continue;
@@ -76,7 +108,7 @@
         data.tests.push_back(std::move(*results));
     }
     // The final report lets the caller stop even after the last module.
-    if (stopped || (progress && !progress(total, total)))
+    if (!bar.finish())
         return std::nullopt;
     return data;
 }
